The long cross-check of compiled hashes against the interpreter always draws the same keys and inputs, because its seed and input count are fixed in the source. A second run of several minutes therefore covers nothing new, and a shorter or longer run means editing the test. Let whoever runs it choose the seed with RANDOMX_JIT_SEED and the number of inputs per key with RANDOMX_JIT_INPUTS in the environment. Without them it should run as today. A malformed or out-of-range value should fail the test clearly, and a mismatch should report the seed and count in use.

The disabled test calls CrossCheck(5000, 10000), so both the number of inputs per key and the seed are literals. CrossCheck seeds a std::mt19937_64 with the second argument, and that generator yields the same sequence for the same seed on every platform. Every run of the long check therefore hashes the same random inputs. That is right for a regression test, but the long check exists to search for disagreements between two implementations, and a search that always visits the same points stops being useful after its first success.

The short test calls CrossCheck(48, 77), and I leave it alone. It belongs to the ordinary suite, where a result that depends on the caller's environment would be a nuisance. Only the disabled test, which somebody has to request with --gtest_also_run_disabled_tests, should look at the environment. Its defaults stay at 5000 inputs and seed 10000, so anyone who sets neither variable gets exactly the run they get now.

I considered drawing a fresh seed from std::random_device on each run. That would cover new inputs without any setting, but the same command could then pass once and fail the next time, and the header comment promises that a failure repeats. An explicit seed keeps the choice with the person running the test. An environment variable also fits better than a command-line flag, because a flag would need a main function that parses it, and this file probably links against the one that gtest supplies.

The input count deserves a setting of its own. The comment says the full check takes minutes, so trying several seeds quickly calls for fewer inputs, and an overnight run calls for more. CrossCheck takes the count as an int and, I expect, holds all inputs of one key in memory, so the setting needs an upper bound. I choose 100000, which fits easily in an int even when doubled for the two keys. The lower bound is 1, because a run with zero inputs would compare nothing and still pass.

Parsing has to be strict. With strtoull, the text 5k would become 5, and -1 would wrap around to a huge number, so a typing mistake would quietly run something other than what was asked for. std::from_chars with an unsigned type accepts no sign and no leading space, reports overflow, and tells me where it stopped. If it stops before the end of the text, or the value lies outside the bounds, the helper returns nullopt and the test fails with a message that names the variable and its range. A variable that is set but empty is rejected too, because from_chars finds no digits in it.

Some concrete values show the difference. With RANDOMX_JIT_SEED=10001 and no count, the present test ignores the variable and still runs CrossCheck(5000, 10000); afterwards it runs CrossCheck(5000, 10001). With RANDOMX_JIT_INPUTS=200 and no seed, it runs CrossCheck(200, 10000), which is 400 inputs over the two keys. With RANDOMX_JIT_INPUTS=5k, the present test again runs 5000 inputs per key without comment, whereas the new one stops before any hashing and says that the value must be a number from 1 to 100000.

Once the seed can vary, a failure has to say which seed was used. The present message gives the key and the input in hexadecimal, which is enough to replay one hash but not to repeat the run. The count must be reported as well, because one generator supplies everything: the second key is drawn after all inputs of the first, so a different count changes the second key and what follows it. SCOPED_TRACE looks like the natural tool, but its traces belong to the thread that sets them, and these failures are raised in worker threads. I therefore write both numbers directly into the ADD_FAILURE message.

The helper takes the variable's text rather than its name, and the test calls std::getenv itself. A null pointer then simply means that the variable is not set, and the parsing can be checked without changing the process environment. That matters because setenv is not part of the C++ standard library, and a changed environment could leak into other tests.

A small table test should pin the parsing down with a fallback of 5 and a range of 1 to 9. It should check that null gives 5 and that both bounds are accepted, and that 0 and 10 are refused. A negative number, trailing text, a leading space and a number one above the 64-bit maximum should be refused as well. One further check covers the largest 64-bit value under the full range, since that is the range the seed uses. None of this needs code generation, so the table test does not have to skip itself.

The header comment states that random input comes from fixed seeds, which is no longer the whole truth, so it needs a qualification. The comment above the disabled test should name the two variables, because that is where somebody learns how to run it. The test keeps its name, since existing filters may use it and ten thousand inputs remains the default.

@@ -2,17 +2,21 @@
  * Checks that compiled code gives the same results as the interpreters, from single superscalar
  * operations through dataset items and whole program runs to finished hashes. Published values pin
  * a few results from outside, since the comparison alone cannot notice an error that both paths
- * share. Random input comes from generators with fixed seeds, so a failure repeats. Tests that run
- * generated code skip themselves where jitAvailable is false, and those that refuse executable
- * memory set a process-wide flag that they must clear again.
+ * share. Random input comes from generators with fixed seeds, so a failure repeats; the disabled
+ * long cross-check can take its seed from the environment, and its failures name the seed. Tests
+ * that run generated code skip themselves where jitAvailable is false, and those that refuse
+ * executable memory set a process-wide flag that they must clear again.
  */
 #include "pow/randomx/jit.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/hex.h"
@@ -269,7 +273,9 @@
   }
 }
 
-// Hashes of random inputs under two keys, compiled and interpreted.
+// Hashes of random inputs under two keys, compiled and interpreted. Repeating a run takes the same
+// inputsPerKey as well as the same seed, since the second key is drawn after the first key's
+// inputs.
 void CrossCheck(int inputsPerKey, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::atomic<int> compared{0};
@@ -297,8 +303,9 @@
           const std::string want = base::HexEncode(hash(interpreted, *c, inputs[i]));
           const std::string got = CompiledHex(compiled, *c, inputs[i]);
           if (got != want) {
-            ADD_FAILURE() << "key " << base::HexEncode(key) << " input "
-                          << base::HexEncode(inputs[i]);
+            // A SCOPED_TRACE of the calling thread would not reach this one.
+            ADD_FAILURE() << "seed " << seed << ", " << inputsPerKey << " inputs per key: key "
+                          << base::HexEncode(key) << " input " << base::HexEncode(inputs[i]);
           }
           ++compared;
         }
@@ -315,11 +322,46 @@
   CrossCheck(48, 77);
 }
 
+// The value of an environment variable with the given text, or fallback where it is not set (text
+// is null). Anything but a whole decimal number from lo to hi gives nullopt, so that a mistyped
+// setting can fail the test instead of running it with other values.
+std::optional<uint64_t> Setting(const char* text, uint64_t fallback, uint64_t lo, uint64_t hi) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t v = 0;
+  const auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc{} || stop != end || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+TEST(RandomXJit, CrossCheckSettingsAreWholeNumbersInRange) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> want;
+  };
+  const Case cases[] = {
+      {nullptr, 5},         {"1", 1},
+      {"9", 9},             {"0", std::nullopt},
+      {"10", std::nullopt}, {"-1", std::nullopt},
+      {"3x", std::nullopt}, {" 3", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Setting(c.text, 5, 1, 9), c.want) << (c.text ? c.text : "not set");
+  }
+  EXPECT_EQ(Setting("18446744073709551615", 5, 0, UINT64_MAX), std::optional<uint64_t>(UINT64_MAX));
+}
+
 // The full cross-check of 10^4 inputs takes minutes; run it with
-// --gtest_also_run_disabled_tests.
+// --gtest_also_run_disabled_tests. In the environment, RANDOMX_JIT_SEED chooses another seed and so
+// other inputs, and RANDOMX_JIT_INPUTS another number of inputs per key.
 TEST(RandomXJit, DISABLED_CompiledHashesMatchTheInterpreterOnTenThousandInputs) {
   if (!jitAvailable()) GTEST_SKIP() << "no code generation on this machine";
-  CrossCheck(5000, 10000);
+  const auto inputs = Setting(std::getenv("RANDOMX_JIT_INPUTS"), 5000, 1, 100000);
+  ASSERT_TRUE(inputs) << "RANDOMX_JIT_INPUTS must be a number from 1 to 100000";
+  const auto seed = Setting(std::getenv("RANDOMX_JIT_SEED"), 10000, 0, UINT64_MAX);
+  ASSERT_TRUE(seed) << "RANDOMX_JIT_SEED must be a number from 0 to " << UINT64_MAX;
+  CrossCheck(static_cast<int>(*inputs), *seed);
 }
 
 TEST(RandomXJit, NoCompiledHashWithoutItemCodeOrCodeMemory) {
